The preferred size of an object is computed in several places: once in GetSizes and again in GetPreferredWidth and GetPreferredHeight. The file's own header warns that these paths must change together, or a layout group and a fitter will disagree about the same object. The single preferred getters also go over the layout elements twice per query. Please give the preferred-size rule one home shared by both axes, and have a preferred query go over the elements once, asking each for its priority once. The sizes returned must stay the same.

The header comment of this file describes a hazard instead of removing it. It says that preferred sizes are raised to the minimum both in GetSizes and in the single getters, and that the two paths must change together to keep giving equal answers. GetSizes does it with Mathf::Max over two picks, while GetPreferredWidth and GetPreferredHeight each do it with Mathf::Max over two PropertyOf calls. That makes three copies of one rule, and only a comment holds them together.

The agreement matters because different callers take different paths. ContentSizeFitter asks GetPreferredSize, while the horizontal or vertical layout group asks GetSizes for a child whose size it controls. If one copy of the rule changes and another does not, a fitter and a group can come to different sizes for the same object, and nothing in the types or the compiler would point at the cause.

There is also a smaller cost. GetPreferredWidth calls PropertyOf once for minWidth and once for preferredWidth, and each call goes through LayoutPropertyOf, which fetches LayoutComponents::Of(rect) and loops over the elements. One preferred query is therefore two walks, and every element is asked for layoutPriority twice. GetSizes already shows that several picks can share one walk, so the single getters only need to follow it.

The axes add a second kind of repetition. GetSizes chooses between width and height with a conditional for each of its three properties, and the axis getters choose again by forwarding to the width or height getter. I want that choice made once. A small AxisGetters struct holds the three member pointers of one axis, kWidths and kHeights fill it in, and GettersOf picks between them with the same test as now: 0 is horizontal and any other value is vertical.

With that in place the forwarding can turn round. The axis getters hold the rules, and the width and height getters call them with axis 0 or 1. In the other direction each rule would have to be written for width and again for height, which is how the preferred rule came to have two copies among the single getters alone.

The simplest alternative is to let GetPreferredSize return the preferred field of GetSizes. That would also leave one copy of the rule, but a preferred query would then read the flexible size of elements for no purpose. I prefer a separate walk with just the minimum and preferred picks, and a shared PreferredFrom that combines the two results. The rule is still written once, and no unneeded property is read.

The walk itself also deserves a single home, since otherwise GetPreferredSize would introduce another copy of the loop and its guard. VisitElements checks the rect and its game object, then hands each element with its priority to a callable. It returns false when there is nothing to walk. LayoutPropertyOf needs that answer, because without a rect or game object it returns 0 whatever defaultValue is, whereas an object whose elements have no opinion gives defaultValue.

Those two cases must not merge. With a default of 5 and a null rect, LayoutPropertyOf returns 0 today, and it still does because visited is false. With the same default and an object that has no layout elements, the walk succeeds without visiting anything and the result is 5. The source pointer is still cleared before the walk, so a null rect leaves it null. Its comment mentions an early return that the function will no longer have, so the comment has to change as well.

GetSizes and GetPreferredSize can ignore the return value of VisitElements. Their picks start at 0, so without a rect GetSizes gives three zeros, which is what the empty LayoutSizes holds today. PreferredFrom of two untouched picks is also 0, the same as the maximum of two zero results now.

The test against Outranked moves next to the read it protects. OfferFrom reads the property only when the priority can still change the pick, and then passes the value to Offer. Using std::invoke there lets the same function take a member getter from AxisGetters or the std::function that GetLayoutProperty receives, so PropertyOf and its adapter lambda are no longer needed. In LayoutPropertyOf the OfferFrom call stays on the left of the &&, because the pick has to run even when the caller wants no source.

As an example, take one element at priority 1 with a minimum width of 80 and a preferred width of -1, and another at priority 0 with 10 and 50. Today GetPreferredWidth walks once for the minimum and gets 80, then walks again for the preferred width, where -1 is no opinion and 50 decides. Mathf::Max gives 80. Under the new code one walk feeds both picks: the first element sets the minimum pick to 80, the second is outranked there but decides the preferred pick with 50, and PreferredFrom returns 80. The layoutPriority calls go from four to two.

The only difference an element can observe is the order and number of calls. A preferred query now reads the minimum and preferred values of one element before moving to the next, and asks each for its priority once. GetSizes already reads in that interleaved way and the getters are const, so I expect no element to depend on the old order. The property values read are the same ones as before, because each pick still skips only the elements that are outranked for that pick.

The member pointers add an indirect step in GetSizes, where the calls are now written directly on the element. Those calls are virtual in any case, and the axis conditional per property goes away, so I expect the difference to be small. I have not measured it. The single size getters already read through a member pointer today.

A test should pin down that the two paths agree. For an object with elements at different priorities, including one with a negative preferred value and one whose minimum exceeds its preferred size, GetPreferredSize on each axis should equal the preferred field of GetSizes, and the width and height getters should equal their axis forms. The 80 and 50 example makes a good first case. A null rect with a non-zero default should give 0 and a null source, while an object without layout elements should give the default.

@@ -1,12 +1,14 @@
 /*
  * Combines the sizes reported by an object's layout elements into one number per property.
- * PropertyPick holds the selection rule; LayoutPropertyOf runs it for one property, while GetSizes
- * runs three picks over one walk of the elements. The axis getters forward to the width and height
- * getters, with axis 0 as horizontal and other values as vertical. Preferred sizes are raised to
- * the minimum both in GetSizes and in the single getters, so the two paths must change together to
- * keep giving equal answers.
+ * PropertyPick holds the selection rule and VisitElements the walk over the elements; each getter
+ * runs the picks it needs over one walk. The axis getters hold the rules for both axes, with axis 0
+ * as horizontal and other values as vertical, and the width and height getters forward to them.
+ * PreferredFrom raises a preferred size to the minimum for GetSizes and GetPreferredSize alike, so
+ * the two keep giving equal answers.
  */
 #include "engine/ui/LayoutUtility.h"
+
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutComponents.h"
@@ -15,6 +17,18 @@
 namespace engine {
 
 namespace {
+
+// The getters of one axis, so that the size rules below are written once for both axes.
+struct AxisGetters {
+    using Getter = float (ILayoutElement::*)() const;
+    Getter min, preferred, flexible;
+};
+constexpr AxisGetters kWidths{&ILayoutElement::minWidth, &ILayoutElement::preferredWidth,
+                              &ILayoutElement::flexibleWidth};
+constexpr AxisGetters kHeights{&ILayoutElement::minHeight, &ILayoutElement::preferredHeight,
+                               &ILayoutElement::flexibleHeight};
+
+const AxisGetters& GettersOf(int axis) { return axis == 0 ? kWidths : kHeights; }
 
 // One property's pick over an object's elements, offered element by
 // element: the highest priority with an opinion decides, the largest of them
@@ -46,6 +60,11 @@
         }
         return false;
     }
+    // Offers the element's property (a member getter or a callable), read only if not outranked.
+    template <class Property>
+    bool OfferFrom(const ILayoutElement& element, int priority, const Property& property) {
+        return !Outranked(priority) && Offer(priority, std::invoke(property, element));
+    }
     float result() const { return _result; }
 
 private:
@@ -56,27 +75,35 @@
     bool _any = false;
 };
 
-// A template, so the size getters below read each element through a direct call.
+// Calls visit(element, priority) for each layout element of the object. False, with nothing
+// visited, when there is no rect or game object.
+template <class Visit>
+bool VisitElements(const RectTransform* rect, const Visit& visit) {
+    if (!rect || !rect->gameObject()) return false;
+    for (const ILayoutElement* element : LayoutComponents::Of(rect).elements())
+        visit(*element, element->layoutPriority());
+    return true;
+}
+
+// A template, so the size getters below read each element without a std::function.
 template <class Property>
 float LayoutPropertyOf(const RectTransform* rect, const Property& property, float defaultValue,
                        const ILayoutElement** source) {
-    // Cleared before the early return, so the caller does not read a stale pointer.
+    // Cleared before the walk, which may decide nothing, so the caller reads no stale pointer.
     if (source) *source = nullptr;
+    PropertyPick pick(defaultValue);
+    const bool visited = VisitElements(rect, [&](const ILayoutElement& element, int priority) {
+        // OfferFrom must stay on the left of the &&, since it has to run even when no source is
+        // wanted. It returns true at each change of lead, so source ends on the final winner.
+        if (pick.OfferFrom(element, priority, property) && source) *source = &element;
+    });
     // Without a rect or game object the result is 0, whatever defaultValue is.
-    if (!rect || !rect->gameObject()) return 0.0f;
-    PropertyPick pick(defaultValue);
-    for (const ILayoutElement* element : LayoutComponents::Of(rect).elements()) {
-        const int priority = element->layoutPriority();
-        if (pick.Outranked(priority)) continue;
-        // Offer must stay on the left of the &&, since it has to run even when no source is
-        // wanted. It returns true at each change of lead, so source ends on the final winner.
-        if (pick.Offer(priority, property(*element)) && source) *source = element;
-    }
-    return pick.result();
+    return visited ? pick.result() : 0.0f;
 }
 
-float PropertyOf(const RectTransform* rect, float (ILayoutElement::*getter)() const) {
-    return LayoutPropertyOf(rect, [getter](const ILayoutElement& e) { return (e.*getter)(); }, 0.0f, nullptr);
+// A minimum of 80 with a preferred size of 50 reports 80 as preferred.
+float PreferredFrom(const PropertyPick& min, const PropertyPick& preferred) {
+    return Mathf::Max(min.result(), preferred.result());
 }
 
 } // namespace
@@ -94,45 +121,40 @@
 }
 
 LayoutSizes LayoutUtility::GetSizes(const RectTransform* rect, int axis) {
-    if (!rect || !rect->gameObject()) return {};
+    const AxisGetters& getters = GettersOf(axis);
     // The picks are independent: one element may decide the minimum while another, of a different
     // priority, decides the preferred size.
     PropertyPick min(0.0f), preferred(0.0f), flexible(0.0f);
-    for (const ILayoutElement* element : LayoutComponents::Of(rect).elements()) {
-        const int priority = element->layoutPriority();
-        if (!min.Outranked(priority)) min.Offer(priority, axis == 0 ? element->minWidth() : element->minHeight());
-        if (!preferred.Outranked(priority))
-            preferred.Offer(priority, axis == 0 ? element->preferredWidth() : element->preferredHeight());
-        if (!flexible.Outranked(priority))
-            flexible.Offer(priority, axis == 0 ? element->flexibleWidth() : element->flexibleHeight());
-    }
-    // A minimum of 80 with a preferred size of 50 reports 80 as preferred.
-    return {min.result(), Mathf::Max(min.result(), preferred.result()), flexible.result()};
+    VisitElements(rect, [&](const ILayoutElement& element, int priority) {
+        min.OfferFrom(element, priority, getters.min);
+        preferred.OfferFrom(element, priority, getters.preferred);
+        flexible.OfferFrom(element, priority, getters.flexible);
+    });
+    return {min.result(), PreferredFrom(min, preferred), flexible.result()};
 }
 
 float LayoutUtility::GetMinSize(const RectTransform* rect, int axis) {
-    return axis == 0 ? GetMinWidth(rect) : GetMinHeight(rect);
+    return LayoutPropertyOf(rect, GettersOf(axis).min, 0.0f, nullptr);
 }
 float LayoutUtility::GetPreferredSize(const RectTransform* rect, int axis) {
-    return axis == 0 ? GetPreferredWidth(rect) : GetPreferredHeight(rect);
+    const AxisGetters& getters = GettersOf(axis);
+    // One walk for both picks, as in GetSizes, but without reading the flexible size.
+    PropertyPick min(0.0f), preferred(0.0f);
+    VisitElements(rect, [&](const ILayoutElement& element, int priority) {
+        min.OfferFrom(element, priority, getters.min);
+        preferred.OfferFrom(element, priority, getters.preferred);
+    });
+    return PreferredFrom(min, preferred);
 }
 float LayoutUtility::GetFlexibleSize(const RectTransform* rect, int axis) {
-    return axis == 0 ? GetFlexibleWidth(rect) : GetFlexibleHeight(rect);
+    return LayoutPropertyOf(rect, GettersOf(axis).flexible, 0.0f, nullptr);
 }
 
-float LayoutUtility::GetMinWidth(const RectTransform* rect) { return PropertyOf(rect, &ILayoutElement::minWidth); }
-float LayoutUtility::GetPreferredWidth(const RectTransform* rect) {
-    return Mathf::Max(PropertyOf(rect, &ILayoutElement::minWidth), PropertyOf(rect, &ILayoutElement::preferredWidth));
-}
-float LayoutUtility::GetFlexibleWidth(const RectTransform* rect) {
-    return PropertyOf(rect, &ILayoutElement::flexibleWidth);
-}
-float LayoutUtility::GetMinHeight(const RectTransform* rect) { return PropertyOf(rect, &ILayoutElement::minHeight); }
-float LayoutUtility::GetPreferredHeight(const RectTransform* rect) {
-    return Mathf::Max(PropertyOf(rect, &ILayoutElement::minHeight), PropertyOf(rect, &ILayoutElement::preferredHeight));
-}
-float LayoutUtility::GetFlexibleHeight(const RectTransform* rect) {
-    return PropertyOf(rect, &ILayoutElement::flexibleHeight);
-}
+float LayoutUtility::GetMinWidth(const RectTransform* rect) { return GetMinSize(rect, 0); }
+float LayoutUtility::GetPreferredWidth(const RectTransform* rect) { return GetPreferredSize(rect, 0); }
+float LayoutUtility::GetFlexibleWidth(const RectTransform* rect) { return GetFlexibleSize(rect, 0); }
+float LayoutUtility::GetMinHeight(const RectTransform* rect) { return GetMinSize(rect, 1); }
+float LayoutUtility::GetPreferredHeight(const RectTransform* rect) { return GetPreferredSize(rect, 1); }
+float LayoutUtility::GetFlexibleHeight(const RectTransform* rect) { return GetFlexibleSize(rect, 1); }
 
 } // namespace engine
